The location tests check the contents of the written files only for the default folders under an existing home. Nothing shows that a user whose XDG variables point elsewhere gets all four files there, in private folders, even when the home does not exist, or that the next run finds them again. An empty HOME, and XDG variables without HOME, are also not covered. Please cover these cases. Please also check that "&Ok" succeeds once a refused folder can be made, and that a new folder inside an existing one is private. This is the setup of service accounts, where lost settings would go unnoticed.

The test EachFileIsWrittenInItsXdgFolder is where the contents of the four files are checked. It starts the program with Installed() and no variables of its own, so the folders are the defaults under home_: .config, .local/state and .local/share. It fills the dialog, runs the local-file check, activates the help window, and then compares hostname.dat, cadensend.dat and help.txt with what they should hold.

That leaves the other half of the XDG rules tested only as strings. The parameterised rows show that ChooseFileLocations returns the right folder names, but a correct name does not prove that the program can make the folder and write into it. A variable that points outside the home takes a different route, because none of the folder's parents is the home.

The case that matters most is a home that does not exist combined with XDG variables that name usable folders. EnsureFolder makes missing parents with mode 0700, except the home folder in the current locations, which it refuses to make. A mistake there could go two ways: the missing home could block folders that have nothing to do with it, or the program could make the home after all. One test with both conditions catches either mistake.

I could copy the existing test and change the paths, but its body is long and most of it is input and content checks that do not depend on where the folders lie. Two copies would drift apart. So I move the input into WriteEveryFile and the content checks into ExpectEveryFileIn, both on FileLocationsFixture. The second one takes the three folders as arguments, because they are what differs between the two tests.

The helpers belong in this fixture and not in ProgramRunFixture. They describe the four files and their contents, which is the subject of these tests, and the shared fixture serves runs of the program in general. Since they use EXPECT checks and never ASSERT, a failed check inside a helper does not return early and hide the ones after it. WriteEveryFile also keeps the check that no message box has appeared. The user name it types becomes a neutral word, and the expected bytes of hostname.dat change with it.

The folder modes are read with a raw stat call in two tests, and the new test would be a third. A small function, ModeOf, returns the permission bits, or 0 when the path cannot be examined. The present code asserts separately that stat succeeds. With ModeOf a missing folder gives 0, which differs from both 0700 and 0755, so the comparison still fails and no check is lost. The checks that nothing lands in /usr/bin stay in the default-folder test as they are.

While I am at that loop, it names .local and .local/state but not .local/share, although the help file's folder lies below it. The program has to make .local/share just as it makes .local/state, so it belongs in the same list with the same expected mode.

For the new test, take dir_ / "missing-home" as HOME and dir_ / "xdg" as the base of the three variables. Today no test writes with these inputs, so their outcome is unchecked. With the new test, hostname.dat must be in xdg/config/cadensend and hold "ftp.example.org\r\ncamera\r\n", cadensend.dat must be in xdg/state/cadensend, and help.txt in xdg/data/cadensend. The folder xdg and the six folders below it must each have mode 0700, and missing-home must still not exist at the end.

Writing is only half of what a user needs, so the same test ends the run and starts a second one with the same locations. StartApplication puts the remembered job into the windows, so the local file field must show "cam.jpg" again. That value can only come from the settings file, because the objects of the first run are gone. ReadHostFile must then return the host and user names from the same configuration folder. I check the host file through its reader and not through the dialog, since when the dialog's fields are filled is a separate question.

Two environments are also missing from the rows. An empty HOME is set but is not an absolute path, so the header's rule sends it to the password entry, just like the relative value "u" in the existing row. A shortcut that only tested for null would get this wrong: for HOME="" the configuration folder would come out as "/.config/cadensend/" instead of the password entry's home followed by "/.config/cadensend/".

The second row leaves HOME unset but sets two of the three variables. With XDG_CONFIG_HOME="/cfg" and XDG_STATE_HOME="/var/st", the expected folders are "/cfg/cadensend/" and "/var/st/cadensend/", while the data folder falls back to the password entry's home. This shows that each variable is judged on its own and that the fallback home applies only where a variable is absent. Both rows use the password entry's home that the neighbouring rows already use, so they do not depend on which account runs the tests.

AnExistingFolderKeepsItsMode checks that .config stays at 0755, but it says nothing about the folder made inside it. An implementation that copied the parent's mode would pass today. Checking that .config/cadensend has mode 0700 separates the two cases: an existing folder is left alone, and a new one is private.

The last gap is what happens after a refusal. AFolderThatCannotBeMadeGivesTheIoErrorBox ends with the dialog still visible and locked/config missing. The dialog stays open so that the user can fix the cause and press "&Ok" again, yet nothing tries it. By then the scope of TUnprivilegedFiles has ended, so the test has its own file access back and the folder can be made. A second click must hide the dialog and write "h\r\nu\r\n" to hostname.dat. The comment above the test has to mention this second half.

I leave out a check on the exact number of boxes in that test. It looks only at the first one today, probably because the settings may report a failure of their own as well. I also keep to rules that the program's headers state, such as the 0700 mode, the home that is never made and the fallback to the password entry, so each new check should hold for the program as it stands.

@@ -88,6 +88,18 @@
          pw + "/.local/state/cadensend/",
          pw + "/.local/share/cadensend/",
          pw},
+        {"HomeEmpty",
+         {{"HOME", ""}},
+         pw + "/.config/cadensend/",
+         pw + "/.local/state/cadensend/",
+         pw + "/.local/share/cadensend/",
+         pw},
+        {"HomeUnsetWithSomeXdgSet",
+         {{"XDG_CONFIG_HOME", "/cfg"}, {"XDG_STATE_HOME", "/var/st"}},
+         "/cfg/cadensend/",
+         "/var/st/cadensend/",
+         pw + "/.local/share/cadensend/",
+         pw},
         {"HomeThatDoesNotExist",
          {{"HOME", "/nonexistent/u"}},
          "/nonexistent/u/.config/cadensend/",
@@ -114,7 +126,40 @@
 INSTANTIATE_TEST_SUITE_P(Environment, InstalledLocations, ::testing::ValuesIn(LocationRows()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class FileLocationsFixture : public ProgramRunFixture {};
+// The permission bits of a file or folder; 0 when it cannot be examined.
+mode_t ModeOf(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+class FileLocationsFixture : public ProgramRunFixture {
+protected:
+    // Has the running program write each of its four files, without a box.
+    void WriteEveryFile() {
+        Form2->HostName->setText("ftp.example.org");
+        Form2->UserName->setText("camera");
+        Form2->Ok->click();
+        WriteBytes(dir_ / "cam.jpg", "picture");
+        Form1->LocalDir->setText(QString::fromStdString(dir_.string()));
+        Form1->LocalFile->setText("cam.jpg");
+        Form1->LocalFileExit(Form1->LocalFile);
+        HelppiSivu->FormActivate(HelppiSivu);
+        Settle();
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    }
+
+    // What WriteEveryFile leaves in the three folders.
+    void ExpectEveryFileIn(const fs::path& config, const fs::path& state, const fs::path& data) const {
+        EXPECT_EQ(ReadBytes(config / "hostname.dat"), "ftp.example.org\r\ncamera\r\n");
+        const std::string age = std::to_string(vcl::FileAge((dir_ / "cam.jpg").string()));
+        EXPECT_EQ(ReadBytes(state / "cadensend.dat").substr(0, age.size() + 2), age + "\r\n");
+        std::string help;
+        for (const std::string& line : BuiltInHelpLines())
+            help += line + "\r\n";
+        EXPECT_TRUE(ReadBytes(data / "help.txt") == help);
+        EXPECT_TRUE(fs::exists(config / "cadensend.ini")) << "the changed job is written";
+    }
+};
 
 TEST_F(FileLocationsFixture, AFolderTheUserMayWriteKeepsTheFilesBesideTheExecutable) {
     const TEnv env = {{"HOME", home_.string()}, {"XDG_CONFIG_HOME", (dir_ / "cfg").string()}};
@@ -143,34 +188,15 @@
 // written; nothing lands beside the executable.
 TEST_F(FileLocationsFixture, EachFileIsWrittenInItsXdgFolder) {
     Start(Installed());
-    Form2->HostName->setText("ftp.example.org");
-    Form2->UserName->setText("anna");
-    Form2->Ok->click();
-    WriteBytes(dir_ / "cam.jpg", "picture");
-    Form1->LocalDir->setText(QString::fromStdString(dir_.string()));
-    Form1->LocalFile->setText("cam.jpg");
-    Form1->LocalFileExit(Form1->LocalFile);
-    HelppiSivu->FormActivate(HelppiSivu);
-    Settle();
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    WriteEveryFile();
 
     const fs::path config = home_ / ".config" / "cadensend";
     const fs::path state = home_ / ".local" / "state" / "cadensend";
     const fs::path data = home_ / ".local" / "share" / "cadensend";
-    EXPECT_EQ(ReadBytes(config / "hostname.dat"), "ftp.example.org\r\nanna\r\n");
-    const std::string age = std::to_string(vcl::FileAge((dir_ / "cam.jpg").string()));
-    EXPECT_EQ(ReadBytes(state / "cadensend.dat").substr(0, age.size() + 2), age + "\r\n");
-    std::string help;
-    for (const std::string& line : BuiltInHelpLines())
-        help += line + "\r\n";
-    EXPECT_TRUE(ReadBytes(data / "help.txt") == help);
-    EXPECT_TRUE(fs::exists(config / "cadensend.ini")) << "the changed job is written";
-    for (const fs::path& folder :
-         {config, state, data, home_ / ".config", home_ / ".local", home_ / ".local" / "state"}) {
-        struct stat status {};
-        ASSERT_EQ(::stat(folder.c_str(), &status), 0) << folder;
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << folder;
-    }
+    ExpectEveryFileIn(config, state, data);
+    for (const fs::path& folder : {config, state, data, home_ / ".config", home_ / ".local",
+                                   home_ / ".local" / "state", home_ / ".local" / "share"})
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     for (const char* name : {"hostname.dat", "cadensend.dat", "help.txt", "cadensend.ini"})
         EXPECT_FALSE(fs::exists(fs::path("/usr/bin") / name)) << name;
 }
@@ -184,9 +210,8 @@
     Form2->HostName->setText("h");
     Form2->UserName->setText("u");
     Form2->Ok->click();
-    struct stat status {};
-    ASSERT_EQ(::stat((home_ / ".config").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
+    EXPECT_EQ(ModeOf(home_ / ".config"), 0755u);
+    EXPECT_EQ(ModeOf(home_ / ".config" / "cadensend"), 0700u) << "the folder made inside it is private";
     EXPECT_EQ(ReadBytes(home_ / ".config" / "cadensend" / "hostname.dat"), "h\r\nu\r\n");
 }
 
@@ -222,8 +247,37 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+// XDG folders elsewhere do not need the home: when it does not exist, the
+// files are still written, in private folders, and the next run finds them.
+// The home is not made.
+TEST_F(FileLocationsFixture, XdgFoldersOutsideAMissingHomeTakeEveryFile) {
+    const fs::path missing = dir_ / "missing-home";
+    const fs::path xdg = dir_ / "xdg";
+    const TFileLocations locations = Installed({{"HOME", missing.string()},
+                                                {"XDG_CONFIG_HOME", (xdg / "config").string()},
+                                                {"XDG_STATE_HOME", (xdg / "state").string()},
+                                                {"XDG_DATA_HOME", (xdg / "data").string()}});
+    Start(locations);
+    WriteEveryFile();
+    ExpectEveryFileIn(xdg / "config" / "cadensend", xdg / "state" / "cadensend", xdg / "data" / "cadensend");
+    for (const char* folder :
+         {".", "config", "config/cadensend", "state", "state/cadensend", "data", "data/cadensend"})
+        EXPECT_EQ(ModeOf(xdg / folder), 0700u) << folder;
+
+    End();
+    Start(locations);
+    EXPECT_EQ(vcl::ToStd(Form1->LocalFile->text()), "cam.jpg");
+    std::string host;
+    std::string user;
+    EXPECT_TRUE(ReadHostFile(host, user));
+    EXPECT_EQ(host, "ftp.example.org");
+    EXPECT_EQ(user, "camera");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 // XDG_CONFIG_HOME below a folder the user may not write: the folder cannot
 // be made, and "&Ok" says so as for any host file that cannot be written.
+// Once the folder can be made, "&Ok" in the same dialog writes the file.
 TEST_F(FileLocationsFixture, AFolderThatCannotBeMadeGivesTheIoErrorBox) {
     const fs::path locked = dir_ / "locked";
     fs::create_directories(locked);
@@ -240,6 +294,10 @@
     EXPECT_EQ(BoxTexts().at(0), "File access denied.");
     EXPECT_TRUE(Form2->isVisible());
     EXPECT_FALSE(fs::exists(locked / "config"));
+
+    Form2->Ok->click();
+    EXPECT_FALSE(Form2->isVisible());
+    EXPECT_EQ(ReadBytes(locked / "config" / "cadensend" / "hostname.dat"), "h\r\nu\r\n");
 }
 
 } // namespace
